The binding tests check how widgets mirror the model, but not the options a layout can set on a bound widget. These are the letter of a button's caption that gets the mnemonic, the mark that a Qt layout places the widget, and a drawing painted in place of a picture box's canvas. If one of them breaks, the tests still pass. Please cover all three, including that a case-sensitive letter match picks the right character and that the canvas returns once the drawing is taken away. Also check that an unmarked widget follows its model control when it moves.

The tests bind a small form, change the model or the widgets, and compare both sides. What they leave out is the group of settings that a layout puts on the widget itself. Adapters.h declares three of them: kMnemonicProperty, kLaidOutProperty and PictureWidget::setDrawing. No test touches any of the three, so each could stop working without a failure here.

These options deserve tests because their contract is written in comments and nothing in the type system holds it. The two properties are plain Qt dynamic properties, found by a string name. If an adapter stops reading one, everything still compiles and the widget quietly falls back to its ordinary behaviour. Only a test that sets the property and looks at the widget can notice that.

I start with the mnemonic. The header says the property holds a letter, that its first occurrence in the caption is used, and that the match is case sensitive. With the caption "Move" and the letter "M", the button text should be "&Move". Without the property the text is "Move", so the test reads that first and proves that the marker comes from the option.

One letter at the start of a word does not separate the rules. With the caption "Move the moon" and the letter "m", a case-insensitive match gives "&Move the moon", while the documented one gives "Move the &moon". With the letter "o", the first occurrence gives "M&ove the moon", and a search from the end would mark a letter in "moon". Together these two inputs pin down both halves of the rule.

The remaining mnemonic case is a caption that contains an ampersand of its own. Qt reads a single ampersand as a mnemonic marker, so the one in "Stop & go" has to be doubled. With the letter "g" the result must be "Stop && &go": the doubled pair stays a literal character and only the last ampersand marks a letter. If the marker were placed before the escaping, it would be doubled as well, and this check would catch that.

Setting a dynamic property changes nothing in the model, so the model's changed notifier does not fire. The helper setMnemonic therefore calls sync() on the button's ControlAdapter after setting the property, since sync() is documented to read every property of the model again. I prefer that to forcing a caption change each time, because a caption change would hide whether sync() is enough. The helper asserts that the adapter exists, so an unbound button gives a readable failure.

The laid-out mark says that a Qt layout owns the geometry. The ordinary rule is that the widget follows its control, so I want that rule checked next to the exception. In CodeChangesUpdateTheWidgets I move chkLog to a top of 900 twips, which is pixel row 60 at 15 twips a pixel. The widget should then be at QRect(230, 60, 120, 26), with its left edge and size unchanged.

For the exception, cmdMove is marked and given QRect(20, 230, 110, 32) as a layout would do. The model control then moves to 1500, 1200 with a size of 3000 by 600 twips. An unmarked widget would land at QRect(100, 80, 200, 40). The marked one must keep its pixels, while the model keeps the new twips. The two rectangles differ in position and in size, so a partial application of the geometry fails as well.

The mark must not cut the widget off from the model entirely. The same test therefore changes the caption to "Go" and disables the control, and expects the button to show both changes with its geometry still untouched. It then moves chkLog, which is not marked, to a top of 1200 twips and expects pixel row 80. That shows the mark belongs to one widget and does not switch off geometry for the whole window.

I considered using a real QHBoxLayout for this. It would bring size hints into the expected numbers, which depend on the style and the font. Setting the property and calling setGeometry produces the state that matters to the adapter, and the expected rectangle stays exact. The adapter probably cannot tell the two situations apart, because the property is the only signal the header describes.

The drawing option replaces the canvas of a PictureWidget. Its function receives the side of the largest square the widget holds, and a null image falls back to the canvas. The test sets one canvas pixel white and checks it three times: with no drawing it is painted white, with a drawing that returns a null QImage it is still white, and with a yellow square it is yellow. The recorded side must be 90 for the 90 by 90 picture.

A square widget cannot show whether the side comes from the width or the height. The test therefore sets the model height to 900 twips, which makes the widget 90 by 60 pixels, and expects a side of 60. The pixel at (30, 30) must be yellow and the one at (75, 30) must not be, which also rules out a square stretched to the full width or set against the right edge. I do not state which colour lies beside the square, because the header does not promise one. I also check the canvas fallback before the height changes, so that the test does not depend on how a canvas fits a shorter box.

The screenshot test is the right place to see the drawing as part of the whole window. There shot already has the disc colour (230, 230, 210) at moon. After that check, a square of (120, 130, 140) must appear at moon and also near the corner of the picture, where the disc does not reach. Once the drawing is taken away, the disc colour must be back at moon. Those checks grab the window again, so shot itself is not affected.

The helper squareOf keeps a reference to an int owned by the test, so the drawing must not be called after that variable is gone. Both tests take the drawing away before they end. The expected sides assume one device pixel per logical pixel, which the screenshot check already relies on when it looks up moon in shot with widget coordinates. The test code needs only QImage as a further include, and the comment at the top of the file should mention the layout options.

@@ -1,6 +1,7 @@
 // The Qt binding on the offscreen platform: widgets mirror the model,
-// user actions on the widgets reach the model's handlers, the Qt services
-// work, and a screenshot of a small form is saved into the build tree.
+// user actions on the widgets reach the model's handlers, the options a
+// layout sets on a bound widget take effect, the Qt services work, and a
+// screenshot of a small form is saved into the build tree.
 #include "gui/FormBinder.h"
 #include "gui/QtServices.h"
 #include "tests/gui/TestApp.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,41 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Chooses the caption letter that gets a bound button's mnemonic. The model is read again
+// afterwards, because setting a widget property does not make the model notify its adapter.
+void setMnemonic(QPushButton* button, const QString& letter)
+{
+    button->setProperty(gui::kMnemonicProperty, letter);
+    gui::ControlAdapter* adapter = gui::ControlAdapter::of(button);
+    ASSERT_NE(adapter, nullptr);
+    adapter->sync();
+}
+
+// Places a bound widget as a Qt layout would: marks it as laid out and sets its geometry in pixels.
+void layOut(QWidget* w, const QRect& r)
+{
+    w->setProperty(gui::kLaidOutProperty, true);
+    w->setGeometry(r);
+}
+
+// A drawing for a PictureWidget: a square of one colour, as large as the widget asks for. The side
+// asked for last is stored in side, which must outlive the drawing.
+gui::PictureWidget::Drawing squareOf(const QColor& colour, int& side)
+{
+    return [colour, &side](int sideDevicePixels) {
+        side = sideDevicePixels;
+        QImage square(sideDevicePixels, sideDevicePixels, QImage::Format_RGB32);
+        square.fill(colour);
+        return square;
+    };
+}
+
+// The colour of one pixel of a widget as it is painted now.
+QColor paintedAt(QWidget* w, const QPoint& p)
+{
+    return w->grab().toImage().pixelColor(p);
 }
 
 // The model form. Its controls are members built after the Form base and before this body runs, so
@@ -242,6 +279,8 @@
     // The widget text shows a doubled ampersand, because Qt reads a single & as a mnemonic marker.
     model.cmdMove.setCaption("Stop & go");
     model.fraTime.setEnabled(false);
+    // 900 twips is pixel row 60; the left edge and the size stay as bound.
+    model.chkLog.setTop(900);
     model.txbDate.setText("1-120-03-27 DVG");
     // Start 2 with length 3 in "1-120-03-27 DVG" selects "120".
     model.txbDate.setSelStart(2);
@@ -261,6 +300,7 @@
     EXPECT_TRUE(chkLog->isChecked());
     EXPECT_EQ(cmdMove->text(), "Stop && go");
     EXPECT_FALSE(optLocal->isEnabled()) << "a disabled frame disables its contents";
+    EXPECT_EQ(chkLog->geometry(), QRect(230, 60, 120, 26)) << "the widget follows its control";
     EXPECT_EQ(txbDate->text(), "1-120-03-27 DVG");
     EXPECT_EQ(txbDate->selectedText(), "120");
     EXPECT_EQ(txbLog->toPlainText(), "line 1\nline 2\n");
@@ -280,6 +320,77 @@
     model.txbDate.setFocus();
     // Also accepts an inactive window, since the offscreen platform may never activate it.
     EXPECT_EQ(QApplication::focusWidget() == txbDate || !window->isActiveWindow(), true);
+}
+
+TEST_F(BindingTest, MnemonicMarksTheFirstMatchingLetter)
+{
+    EXPECT_EQ(cmdMove->text(), "Move");
+    setMnemonic(cmdMove, QStringLiteral("M"));
+    EXPECT_EQ(cmdMove->text(), "&Move");
+
+    // The match is case sensitive: the capital M is passed over.
+    setMnemonic(cmdMove, QStringLiteral("m"));
+    model.cmdMove.setCaption("Move the moon");
+    EXPECT_EQ(cmdMove->text(), "Move the &moon");
+    // Of several matches the first one is marked.
+    setMnemonic(cmdMove, QStringLiteral("o"));
+    EXPECT_EQ(cmdMove->text(), "M&ove the moon");
+    // The caption's own ampersand is still doubled, the marker is not.
+    setMnemonic(cmdMove, QStringLiteral("g"));
+    model.cmdMove.setCaption("Stop & go");
+    EXPECT_EQ(cmdMove->text(), "Stop && &go");
+}
+
+TEST_F(BindingTest, LaidOutWidgetKeepsItsPlaceWhenTheModelMoves)
+{
+    model.show();
+    const QRect place(20, 230, 110, 32);
+    layOut(cmdMove, place);
+    // In pixels this would be {100, 80, 200, 40}.
+    model.cmdMove.move(1500, 1200, 3000, 600);
+    EXPECT_EQ(model.cmdMove.geometry(), (Rect{1500, 1200, 3000, 600}));
+    EXPECT_EQ(cmdMove->geometry(), place) << "the layout places the widget";
+
+    // Everything but the geometry still comes from the model.
+    model.cmdMove.setCaption("Go");
+    model.cmdMove.setEnabled(false);
+    EXPECT_EQ(cmdMove->text(), "Go");
+    EXPECT_FALSE(cmdMove->isEnabled());
+    EXPECT_EQ(cmdMove->geometry(), place);
+
+    // A widget without the mark goes on following its control.
+    model.chkLog.setTop(1200);
+    EXPECT_EQ(chkLog->geometry(), QRect(230, 80, 120, 26));
+}
+
+TEST_F(BindingTest, DrawingTakesThePlaceOfThePictureCanvas)
+{
+    model.show();
+    const QColor white(255, 255, 255), yellow(255, 255, 0);
+    const QPoint centre(45, 45);
+    model.picMoon.pset(45, 45, kWhite);
+    EXPECT_FALSE(picMoon->hasDrawing());
+    EXPECT_EQ(paintedAt(picMoon, centre), white);
+
+    // A null image leaves the canvas in view.
+    picMoon->setDrawing([](int) { return QImage(); });
+    EXPECT_TRUE(picMoon->hasDrawing());
+    EXPECT_EQ(paintedAt(picMoon, centre), white);
+
+    int side = 0;
+    picMoon->setDrawing(squareOf(yellow, side));
+    EXPECT_EQ(paintedAt(picMoon, centre), yellow);
+    EXPECT_EQ(side, 90);
+
+    // 900 twips is 60 pixels: in the 90 x 60 widget the square has the shorter side and lies at
+    // the left.
+    model.picMoon.setHeight(900);
+    EXPECT_EQ(paintedAt(picMoon, QPoint(30, 30)), yellow);
+    EXPECT_EQ(side, 60);
+    EXPECT_NE(paintedAt(picMoon, QPoint(75, 30)), yellow);
+
+    picMoon->setDrawing(nullptr);
+    EXPECT_FALSE(picMoon->hasDrawing());
 }
 
 TEST_F(BindingTest, ClosingTheWindowUnloadsTheForm)
@@ -368,6 +479,16 @@
     // The Moon disc in the picture box.
     const QPoint moon = picMoon->mapTo(window.get(), QPoint(45, 45));
     EXPECT_EQ(shot.pixelColor(moon), QColor(230, 230, 210));
+
+    // A drawing covers the whole picture, also the corner outside the disc, and the disc is back
+    // once the drawing is taken away.
+    const QPoint corner = picMoon->mapTo(window.get(), QPoint(1, 1));
+    int side = 0;
+    picMoon->setDrawing(squareOf(QColor(120, 130, 140), side));
+    EXPECT_EQ(paintedAt(window.get(), moon), QColor(120, 130, 140));
+    EXPECT_EQ(paintedAt(window.get(), corner), QColor(120, 130, 140));
+    picMoon->setDrawing(nullptr);
+    EXPECT_EQ(paintedAt(window.get(), moon), QColor(230, 230, 210));
 }
 
 } // namespace
